The line watch tests never give the watch a trace, so nothing checks what it shows when an end takes a frame the line changed. A soak run probably relies on that output to tell line damage from a driver fault, and a silent or noisy trace would go unnoticed. Please cover the trace. A sale the register takes changed must show something, and so must a status answer the driver takes changed, with the two outputs different. A refused frame that is sent again must show nothing, nor must a clean sale. The existing cases should keep running without a trace.

The fixture constructs the watch as `watch_(sim_, ports_)`. The constructor of `LineWatch` has a third parameter, a `std::ostream*` that defaults to null, and its contract is that each frame taken changed is shown there, as sent and as it arrived. Since the fixture never passes a stream, every case runs with the trace off. The counters are tested, but the output that explains a count is not.

That gap matters because the two can drift apart. A count of one says that the check byte let something through; the trace is what lets a person see which frame it was. If the showing were lost at one end, or if it also fired for frames that were refused and repeated, `TakenByRegister`, `TakenByDriver` and `Unrefused` could all stay correct and the present cases would still pass.

The simplest step would be to hand a stream to every case. I don't want that, because the existing cases are also the ones that count changed frames with a null trace, and that path should remain exercised. So the fixture constructor takes a `traced` flag that defaults to false, and a small derived fixture, `TracedLineWatchTest`, passes true. Cases on `LineWatchTest` still pass a null pointer to the watch, exactly what the default gave them.

The stream itself belongs in the base fixture and not in the derived one. A member of the derived class is not yet constructed while the base constructor runs, and converting its address to `std::ostream*` at that point is undefined behaviour. As a base member declared before `watch_`, `trace_` is constructed before the watch receives the pointer and destroyed after the watch is gone.

The new cases also need to change an answer, and two existing cases already do so with hand-computed byte numbers: `before + 7` and `before + 8`, where `before` is the number of bytes the register has sent. The explanation of those numbers sits in only one of the two cases. A third use would spread that arithmetic further, so I put it in a helper, `ChangeNextAnswer`, which takes positions within the answer just as `ChangeNextFrame` takes positions within the driver's frame.

The arithmetic has to give the same bytes as today. The register sends a NAK to the ENQ and an ACK to the frame before the answer, so the STX is byte `before + 3`. The operator byte follows STX, length, code and error, which makes it position 4, named `kAnswerOperator`. With `before` equal to 0, the present lines script bytes 7 and 8; the helper computes 3 + 4 and 3 + 5, which is 7 and 8 again. It also replaces whatever was scripted earlier, as the assignment to `corruptSent` does now.

There is one small difference in the case where the driver refuses an answer. At present it leaves `corruptMask` at its default, while the helper always sets a mask, and I pass 0x01. One byte changed by any nonzero mask leaves the XOR check wrong, so the answer is still refused. The expectations of one NAK and no unrefused frame stay as they are.

The first new case covers both ends on one fixture. The sale text "Bread" has its first and third bytes XORed with 0x20, so 0x42 becomes 0x62 and 0x65 becomes 0x45, and the register takes "brEad" because the two masks cancel. Then a status answer has its operator byte and the byte after it XORed with 0x01, which cancels in the same way. Under the present fixture only the counters would tell of either event; with the trace, each must leave some text. I read the trace after each exchange through `TakeTrace`, which returns the text and empties the stream, so text left by the sale cannot pass for text about the answer.

That case ends with a sale that crosses the line unchanged. The script from `ChangeNextFrame` has used up its positions by then, and the byte numbers scripted for the answer are already behind the register's count, so neither touches it. The trace must be empty after that sale, and the counters must stand at one for each end. This catches a watch that shows every frame once it has seen a changed one.

The second new case covers the opposite mistake. A status answer with one changed byte is refused and taken again, and then a sale with one changed byte is refused and sent again. I check `naksReceived` directly after the status and `badFramesReceived` after the sale, so the case proves that both refusals really happened before it asserts that the trace is empty. Doing the status first keeps the NAK count independent of whatever the sale's retry does on the line.

I don't pin down the wording or the hex layout of the trace. The contract only promises that the frame is shown as sent and as it arrived, and a check on exact text would break whenever somebody improves the format. Asking for non-empty text, and for different text for the sale and the answer, is as far as that promise reaches. The opening comment should mention the trace as well, and `<sstream>` has to be included for the stream. Nothing outside the tests needs to change, since the watch already accepts the pointer.

@@ -1,10 +1,12 @@
 // What the watch makes of frames the line changed: a change the check byte refuses costs a
 // retry and is not counted; two changes whose masks cancel pass the check and are counted,
-// whichever end took the frame.
+// whichever end took the frame. A trace shows the frames counted and no others.
 
 #include "soak/LineWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "config/DriverLog.h"
 #include "device/FiscalDevice.h"
@@ -19,12 +21,15 @@
 // Where a sale's text starts in its frame: STX, length, code, password (4), quantity (5),
 // price (5), department, tax bytes (4).
 constexpr size_t kSaleText = 22;
+// Where the operator stands in an answer: STX, length, code, error, operator; in a status
+// answer the firmware version follows.
+constexpr size_t kAnswerOperator = 4;
 
 class LineWatchTest : public ::testing::Test {
  protected:
-  LineWatchTest()
+  explicit LineWatchTest(bool traced = false)
       : ports_(memory_.clock),
-        watch_(sim_, ports_),
+        watch_(sim_, ports_, traced ? &trace_ : nullptr),
         log_(memory_.files, memory_.clock),
         device_(watch_.DriverPorts(), memory_.clock, log_) {
     ports_.Attach(kPort, watch_);
@@ -36,6 +41,16 @@
   bool SellBread() {
     device_.ResetError();
     return device_.Sale({1000, 4550, "Bread"}, 1);
+  }
+  // The line changes these bytes of the answer to the driver's next request, each XORed with
+  // `mask`. Before the answer the register sends NAK to the ENQ and ACK to the frame.
+  void ChangeNextAnswer(const std::vector<size_t>& positions, uint8_t mask) {
+    const uint32_t stx = sim_.Counters().bytesSent + 3;
+    sim_.Faults().corruptMask = mask;
+    sim_.Faults().corruptSent.clear();
+    for (size_t position : positions) {
+      sim_.Faults().corruptSent.push_back(stx + uint32_t(position));
+    }
   }
   // The line changes these bytes of the next frame the driver writes, each XORed with `mask`.
   void ChangeNextFrame(std::vector<size_t> positions, uint8_t mask) {
@@ -50,10 +65,23 @@
   platform::MemoryPlatform memory_;
   platform::MemoryPortProvider ports_;
   simulator::RegisterSimulator sim_;
+  std::ostringstream trace_;  // the watch's, when traced
   LineWatch watch_;
   config::DriverLog log_;
   device::FiscalDevice device_;
   std::vector<std::string> texts_;  // of the items the register registered
+};
+
+// The same line, watched with a trace.
+class TracedLineWatchTest : public LineWatchTest {
+ protected:
+  TracedLineWatchTest() : LineWatchTest(true) {}
+  // What the watch has shown since the last call.
+  std::string TakeTrace() {
+    std::string shown = trace_.str();
+    trace_.str(std::string());
+    return shown;
+  }
 };
 
 TEST_F(LineWatchTest, ACleanLineTakesEveryFrameAsSent) {
@@ -87,11 +115,7 @@
 }
 
 TEST_F(LineWatchTest, AnAnswerChangedUnseenIsCountedWhenTheDriverTakesIt) {
-  // The register's bytes of the status request: NAK to the ENQ, ACK to the frame, then the
-  // answer: STX, length, code, error, operator, firmware version...
-  const uint32_t before = sim_.Counters().bytesSent;
-  sim_.Faults().corruptSent = {before + 7, before + 8};
-  sim_.Faults().corruptMask = 0x01;
+  ChangeNextAnswer({kAnswerOperator, kAnswerOperator + 1}, 0x01);
   ASSERT_TRUE(device_.GetStatus());
   EXPECT_EQ(sim_.Counters().naksReceived, 0u);
   EXPECT_EQ(watch_.TakenByDriver(), 1u);
@@ -99,12 +123,38 @@
 }
 
 TEST_F(LineWatchTest, AnAnswerTheDriverRefusesAndTakesAgainIsNotCounted) {
-  const uint32_t before = sim_.Counters().bytesSent;
-  sim_.Faults().corruptSent = {before + 7};
+  ChangeNextAnswer({kAnswerOperator}, 0x01);
   ASSERT_TRUE(device_.GetStatus());
   EXPECT_EQ(sim_.Counters().naksReceived, 1u);
   EXPECT_EQ(watch_.Unrefused(), 0u);
 }
 
+TEST_F(TracedLineWatchTest, WhatEitherEndTakesChangedIsShownAndACleanFrameIsNot) {
+  ChangeNextFrame({kSaleText, kSaleText + 2}, 0x20);
+  ASSERT_TRUE(SellBread());
+  const std::string frame = TakeTrace();
+  EXPECT_NE(frame, std::string());
+  ChangeNextAnswer({kAnswerOperator, kAnswerOperator + 1}, 0x01);
+  ASSERT_TRUE(device_.GetStatus());
+  const std::string answer = TakeTrace();
+  EXPECT_NE(answer, std::string());
+  EXPECT_NE(answer, frame);
+  // The next sale arrives as written.
+  ASSERT_TRUE(SellBread());
+  EXPECT_EQ(TakeTrace(), std::string());
+  EXPECT_EQ(watch_.TakenByRegister(), 1u);
+  EXPECT_EQ(watch_.TakenByDriver(), 1u);
+}
+
+TEST_F(TracedLineWatchTest, WhatIsRefusedAndSentAgainIsNotShown) {
+  ChangeNextAnswer({kAnswerOperator}, 0x01);
+  ASSERT_TRUE(device_.GetStatus());
+  EXPECT_EQ(sim_.Counters().naksReceived, 1u);
+  ChangeNextFrame({kSaleText + 1}, 0x20);
+  ASSERT_TRUE(SellBread());
+  EXPECT_EQ(sim_.Counters().badFramesReceived, 1u);
+  EXPECT_EQ(TakeTrace(), std::string());
+}
+
 }  // namespace
 }  // namespace orn::soak
